Some tests of the address picker can pass without the thing they test having happened. The CEP query test counts requests but not which CEP was asked for. The offline and other-country cases would pass if the typed text never reached the fields. The refused-save test accepts a window that closed as cancelled. The stored-address search ignores failed inserts, so a search expected to find nothing also passes over an empty table. Make these tests fail in those situations, so that a green run can be trusted. The form itself stays as it is.

The weakness is the same in four tests: an assertion is satisfied by the intended behaviour, but also by a step that silently did not take place. Nothing here points to a fault in TFormCEP. The fault is in the test logic, which lets a regression in the form or a broken setup go through as a pass. I want each of these tests to establish its own premise before it relies on a result.

In consultaCEP the request check is only that srv.pedidos has size 1. When a row supplies corpo, the test sets statusFixo and corpoFixo, and ServicoCEPTeste then gives that answer to any path. Take cep "01001000" with a fixed reply: if the form asked for /ws/01001001/xml/ by mistake, the size would still be 1 and the fields would still be filled from the fixed body. Comparing Caminhos() with a list that holds only /ws/01001000/xml/ rejects that request. It also keeps the guarantee of exactly one request, because the whole list is compared, so the separate count becomes redundant and can be replaced.

In nenhumaConsulta the expected outcome is that nothing is sent, which is also what happens when nothing is typed. In the offline case, if the keys miss EdtCEP, srv.pedidos is empty for the wrong reason. So I check that EdtCEP holds 01001-000 after the digits and that EdtEndereco holds PAULISTA after the term. I read the street before Return is pressed, because what Return does to the text offline is a separate question that this test does not need to settle. For Argentina the field has no mask, so the same digits must read 01001000, without the hyphen.

In okComFalhaDizMotivo the result is only required to differ from QDialog::Accepted. A dialog that shows the error and then closes itself with reject() has result 0, which passes that comparison, although the user would have lost the typed address. Requiring f.isVisible() separates the two situations. I also require ResultadoEndereco to be null, since the form's header says that it is made on a successful OK, and an opener must not find a result after a refused save. Comparing result() with 0 would not help, because QDialog::Rejected is 0 as well.

In listaEnderecos the four calls to LocalizarOuCriarEndereco discard their return value, although the function answers -1 and puts the cause in erro when it fails. Suppose a data row searches for "100%" and expects an empty ceps. If the inserts fail, the table is empty, the search finds nothing, and the row passes without having tested how the percent sign is treated. Under the new lines the first failed insert stops the test with the text from erro, and the row count of tb_Endereco must equal the number of addresses prepared.

I put the four addresses in a QList<TDadosEndereco> and loop over it in the test body. A small helper with QVERIFY2 inside would read more compactly, but the macro returns only from the function that contains it, so the test would carry on after a failed insert. The loop avoids that and gives the count check its expected value. The count also catches the two Paulista addresses being merged: they differ only in CEP, and a merge would leave three rows instead of four.

One more premise matters for that search. Even with the table filled, a grid that was never loaded would look like a successful empty result. I therefore check that NxGridGridCEP has rows once the second page is open and before the search text is set. Opening the page probably loads the stored addresses without a search, since that page exists to list them. I ask only for more than zero rows there, because the order and the exact content belong to the comparison after the search.

All the expected values follow from the inputs that the tests already use, so the form, the service and the data rows need no change. The risk to keep in mind is a check that is stricter than the form promises, which is why I leave out the wording around the database's reason and the street text after Return. What these tests should pin down is that the right CEP is requested, the typed text arrives, a refused save leaves the window open without a result, and an empty search result comes from a filled list.

@@ -399,7 +399,9 @@
     // There is no wait between typing and checking: the test relies on the query being over when
     // the last key event returns. Exactly one request also shows that filling the fields does not
     // start another.
-    QCOMPARE(m_servico->srv.pedidos.size(), 1);
+    // The path is compared and not just the count: a fixed reply answers any path, so a query for
+    // another CEP would fill the fields all the same.
+    QCOMPARE(m_servico->Caminhos(), QStringList {QStringLiteral("/ws/%1/xml/").arg(cep)});
     QCOMPARE(Campos(f), L(campos));
     QCOMPARE(Habilitados(f), habilitados);
     QCOMPARE(Mensagens(), mensagem.isEmpty() ? QStringList() : QStringList {mensagem});
@@ -451,13 +453,18 @@
         // gap brings up a message, as the "sem estado" row shows.
         QTest::mouseClick(f.ChkConectaInternet, Qt::LeftButton);
         DigitarCEP(f, QStringLiteral("01001000"));
+        // Keys that miss their field would send nothing either, so the typed texts are checked.
+        QCOMPARE(f.EdtCEP->text(), QStringLiteral("01001-000"));
         QTest::keyClicks(f.EdtEndereco, QStringLiteral("paulista"));
+        QCOMPARE(f.EdtEndereco->text(), QStringLiteral("PAULISTA"));
         QTest::keyClick(f.EdtEndereco, Qt::Key_Return);
     } else {
         Escolher(f.CombPais, QStringLiteral("Argentina"));
         // Typed without DigitarCEP(), since the field has lost its mask and is empty after the
         // change of country.
         QTest::keyClicks(f.EdtCEP, QStringLiteral("01001000"));
+        // All eight digits have arrived, and without a mask there is no hyphen.
+        QCOMPARE(f.EdtCEP->text(), QStringLiteral("01001000"));
     }
     QCOMPARE(m_servico->srv.pedidos.size(), 0);
     QCOMPARE(Mensagens(), QStringList());
@@ -774,6 +781,10 @@
     DigitarCEP(f, QStringLiteral("01001000"));
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     QVERIFY(f.result() != int(QDialog::Accepted));
+    // A window closed as cancelled would pass the check above too, so that it is still open is
+    // checked by itself. An opener must not find a result either.
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.ResultadoEndereco);
     QCOMPARE(Respostas().chamadas.size(), 1);
     // Looks for the reason inside the message, because the form may put words of its own around
     // it.
@@ -820,19 +831,26 @@
     const int avenida = TTipoLogradouro::LocalizarID(QStringLiteral("AVENIDA"));
     const int praca = TTipoLogradouro::LocalizarID(QStringLiteral("PRAÇA"));
     const int rua = TTipoLogradouro::LocalizarID(QStringLiteral("RUA"));
-    LocalizarOuCriarEndereco(
-        {avenida, QStringLiteral("PAULISTA"), m_saoPaulo, QStringLiteral("BELA VISTA"), QStringLiteral("01310-100")});
-    // Same type, street, city and neighbourhood as the one before; the CEP alone makes it a second
-    // address, so "paulis" must find both.
-    LocalizarOuCriarEndereco(
-        {avenida, QStringLiteral("PAULISTA"), m_saoPaulo, QStringLiteral("BELA VISTA"), QStringLiteral("01310-200")});
-    LocalizarOuCriarEndereco(
-        {praca, QStringLiteral("DA SÉ"), m_saoPaulo, QStringLiteral("SÉ"), QStringLiteral("01001-000")});
-    LocalizarOuCriarEndereco(
-        {rua, QStringLiteral("ACRE"), m_rioBranco, QStringLiteral("CENTRO"), QStringLiteral("69900-000")});
+    const QList<TDadosEndereco> enderecos {
+        {avenida, QStringLiteral("PAULISTA"), m_saoPaulo, QStringLiteral("BELA VISTA"), QStringLiteral("01310-100")},
+        // Same type, street, city and neighbourhood as the one before; the CEP alone makes it a
+        // second address, so "paulis" must find both.
+        {avenida, QStringLiteral("PAULISTA"), m_saoPaulo, QStringLiteral("BELA VISTA"), QStringLiteral("01310-200")},
+        {praca, QStringLiteral("DA SÉ"), m_saoPaulo, QStringLiteral("SÉ"), QStringLiteral("01001-000")},
+        {rua, QStringLiteral("ACRE"), m_rioBranco, QStringLiteral("CENTRO"), QStringLiteral("69900-000")},
+    };
+    // A search that expects nothing would also pass over an empty table, so a failed insert ends
+    // the test here, with its cause.
+    for (const TDadosEndereco &dados : enderecos) {
+        QString erro;
+        QVERIFY2(LocalizarOuCriarEndereco(dados, &erro) > 0, qPrintable(erro));
+    }
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Endereco")), int(enderecos.size()));
     TFormCEP f;
     f.show();
     f.PageGrupoCEP->setCurrentIndex(1);
+    // The page opens with addresses listed, so an empty grid further down is the work of the search.
+    QVERIFY(f.NxGridGridCEP->rowCount() > 0);
     f.CombTipoBusca->setCurrentIndex(tipo);
     f.EdtBusca->setText(texto);
     // The search starts with Return, after type and text are set.
